parlin_bench offers two lengths of run, the full one and --smoke, so anyone who wants steadier figures or a quicker look has to change the source and rebuild. Let the full run's lengths be given on the command line: --rounds N (odd, 1 to 999), --block-ms N (1 to 1000) and --changes N (1 to 10000) for the watched changes. A missing, malformed or out-of-range number, or a length given together with --smoke, should end in the usage text with status 2. The usage text should list the new options with their ranges. Runs without them stay as they are.

At present `parseArguments` knows a single spelling. Any argument other than `--smoke` makes it return false, and main then prints the one-line usage text and returns 2. The settings therefore come either from `bench::FullSettings()` or from `bench::SmokeSettings()`, with nothing in between. Someone who distrusts a noisy figure cannot ask for more rounds, and someone who wants a rough answer has to choose between the whole run and the smoke run on small trees.

The settings record already holds what is needed. `rounds`, `blockNs` and `watchChanges` are plain fields of `bench::Settings`, and the measuring code reads them from the object that main passes along. So the need is only for a way to fill those fields from the command line. I leave the list sizes and the data size alone, because they decide what is measured and not how long, and rows measured on other sizes would be hard to compare.

I describe the three options in a small table, `kLengthOptions`, with a name, a meaning for the usage text, an upper bound, an oddness flag and a function that stores the number. The loop in `parseArguments` could instead grow one branch per option, which would be shorter for the first one. However, each branch would repeat the check for a missing number and the range check, and the usage text would state the ranges a second time. With the table, `printUsage` takes the upper bounds and the oddness from the same place as the check, so the two cannot disagree on them.

The oddness flag exists for `--rounds` alone. The program relies on an odd number of rounds so that the median is a block that was really measured. I could round an even number up silently, but then the run would differ from what was asked for, so I refuse it and let the usage text say that the number is odd. The default number of watched changes is 60, an even number, so `--changes` needs no such rule.

For the number itself I use `std::from_chars`, because it reports both an overflow and the place where it stopped reading. `parseLength` accepts the text only when there is no error, the whole text was read and the value lies between 1 and the option's bound. `atoi` would read `12x` as 12 and an empty text as 0. The upper bounds are generous, but they stop a slipped digit from starting a run that lasts far longer than intended. The largest block, 1000 ms, is 1,000,000,000 ns, which the 64-bit `blockNs` holds easily; the multiplication is done in `int64_t` as well.

Take `parlin_bench --rounds 11 --block-ms 2`. Under the present lines the first argument is not `--smoke`, so the program prints the usage text and returns 2. Under the new lines `--rounds` is found in the table, 11 is in range and odd, and `rounds` becomes 11. Then `--block-ms` sets `blockNs` to 2,000,000, and the other fields keep their values from `FullSettings()`. With `--rounds 10` the number is even, `parseLength` returns false and the run ends with status 2 as before, but now the usage text gives the accepted range.

A length beside `--smoke` needs a decision. `SmokeSettings()` replaces the whole record, so `--rounds 11 --smoke` would lose the 11 while `--smoke --rounds 11` would keep it. Besides, the smoke run is meant to do everything once, and the measuring code probably ignores the block length there, which I would have to check before promising anything. Refusing the pair in either order is the honest answer. Two flags, `smoke` and `lengths`, record what has been seen, and the test at the end of the function does not depend on the order.

A repeated `--smoke` stays harmless, as it is today. Of a repeated length the last one counts, which suits a script that appends its own value to a fixed command. An option at the very end, as in `parlin_bench --changes`, has no number after it; the check `++i == argc` comes before `argv[i]` is read as one, so the null pointer at the end of `argv` is never turned into a `std::string_view`. In `--rounds --smoke` the text `--smoke` is taken as the number and fails to parse, which also leads to the usage text.

Little else has to follow. main calls `printUsage()` where it printed the fixed text, and the return value of 2 is untouched. The comment at the top of the program has to name the lengths, and the comment inside `parseArguments` has to cover repeated lengths and the refused pair. With no arguments, or with `--smoke` alone, the settings are the same objects as before, so those runs measure what they measure today.

A test can pin this down from outside by the exit status. `--rounds 0`, `--rounds 10`, `--rounds 1001`, `--block-ms 2x`, `--changes` without a number, and `--smoke` beside a length in both orders should each give 2 without measuring anything. One short run such as `--rounds 3 --block-ms 1 --changes 5` should get past the arguments and print the table. The smallest values, one round and one change, deserve a run by hand, since the spread of a single block is computed elsewhere and I expect, but have not confirmed, that it copes.

@@ -1,5 +1,6 @@
-// parlin_bench [--smoke]: the mirror's cost over the same Windows calls made directly, per
-// operation, printed as a Markdown table. --smoke runs everything once, briefly, on small trees.
+// parlin_bench [--smoke | lengths]: the mirror's cost over the same Windows calls made directly,
+// per operation, printed as a Markdown table. --smoke runs everything once, briefly, on small
+// trees; the lengths --rounds N, --block-ms N and --changes N set how long the full run measures.
 #include "app/mirror_mount.h"
 #include "base/path.h"
 #include "bench_layer.h"
@@ -10,15 +11,47 @@
 #include "watch_latency.h"
 #include "work_tree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace parlin;
+
+// An option that sets one length of the full run: its name, then a number from 1 to `max`.
+struct LengthOption {
+  const char *name;
+  const char *meaning; // for the usage text
+  int max;             // generous, but stops a slipped digit from starting an endless run
+  bool odd;            // even numbers are refused
+  void (*apply)(bench::Settings &s, int n);
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    // Odd, so that the median is a measured block.
+    {"--rounds", "blocks per variant", 999, true,
+     [](bench::Settings &s, int n) { s.rounds = n; }},
+    {"--block-ms", "milliseconds per block", 1000, false,
+     [](bench::Settings &s, int n) { s.blockNs = n * int64_t{1'000'000}; }},
+    {"--changes", "watched changes", 10000, false,
+     [](bench::Settings &s, int n) { s.watchChanges = n; }},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: parlin_bench [--smoke]\n"
+                       "       parlin_bench [--rounds N] [--block-ms N] [--changes N]\n");
+  for (const LengthOption &option : kLengthOptions)
+    std::fprintf(stderr, "  %-10s  %s: %s number from 1 to %d\n", option.name, option.meaning,
+                 option.odd ? "odd" : "whole", option.max);
+}
 
 // What the C-style hooks get back through their void pointer. It borrows locals of main, so those
 // must outlive the mount; only the rows belong to it.
@@ -44,15 +77,36 @@
   static_cast<Run *>(context)->probe.layerNotified(path, mask);
 }
 
+// Reads `text` into `n`; false unless all of it is a number that `option` takes.
+bool parseLength(std::string_view text, const LengthOption &option, int &n) {
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && rest == end && n >= 1 && n <= option.max &&
+         (!option.odd || n % 2 == 1);
+}
+
+// False for arguments that must end in the usage text.
 bool parseArguments(int argc, char **argv, bench::Settings &s) {
-  // A repeated --smoke is harmless, as each one sets the same settings again; an argument of
-  // another spelling ends in the usage text.
+  // A repeated --smoke is harmless, as each one sets the same settings again; of a repeated
+  // length the last counts. The two do not mix: --smoke would undo the lengths before it.
+  bool smoke = false, lengths = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--smoke")
+    std::string_view argument(argv[i]);
+    if (argument == "--smoke") {
+      s = bench::SmokeSettings();
+      smoke = true;
+      continue;
+    }
+    const auto *option =
+        std::find_if(std::begin(kLengthOptions), std::end(kLengthOptions),
+                     [&](const LengthOption &o) { return argument == o.name; });
+    int n = 0;
+    if (option == std::end(kLengthOptions) || ++i == argc || !parseLength(argv[i], *option, n))
       return false;
-    s = bench::SmokeSettings();
+    option->apply(s, n);
+    lengths = true;
   }
-  return true;
+  return !(smoke && lengths);
 }
 
 } // namespace
@@ -60,7 +114,7 @@
 int main(int argc, char **argv) {
   bench::Settings settings = bench::FullSettings();
   if (!parseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: parlin_bench [--smoke]\n");
+    printUsage();
     return 2;
   }
   bench::CountThisThreadOnly();
